In the "Update Available" window, nothing shows where the "Details" link leads, and the standard right-click entry for copying its location yields the meaningless text "1". Hovering over the link should show the update page's address. Its right-click menu should offer just opening the page and copying that address, both greyed out when there is no update page. Users can then pass the address on or open it elsewhere.

The `details` label is built as an anchor whose target is the literal "1". The comment above it says that this is deliberate: the label only emits `linkActivated`, and the slot ignores the text. A left click therefore works, but the target is also what the label itself knows about the link. A `QLabel` with a link brings up Qt's standard context menu, and its entry for copying the link location copies the anchor's target. The user who wants to send the update page to a colleague gets "1" on the clipboard, and no tool tip tells them the real address.

One way out would be to put the real address into the `href`. I prefer to leave the target alone, because the address would then have to be escaped for HTML, and the standard menu would still offer only copying the link location, with no entry for opening the page. Giving the label its own actions under `Qt::ActionsContextMenu` replaces the standard menu completely and leaves the label's text and its `linkActivated` signal as they are.

The address comes from `networkShell().updatePage()`, converted once with `QUrl::FullyEncoded`. That one string serves as both the tool tip and the copied text, so the two cannot differ. The encoded form also suits both uses: it survives being pasted into a mail, and it contains no raw angle bracket that could make Qt treat the tool tip as rich text. For a page whose path is "/updates/new version", copying the link location gives "1" today. With the new menu, the clipboard receives the full address ending in "/updates/new%20version", and hovering shows the same text.

The shell may have no update page, in which case `updatePage()` returns an empty `QUrl` and the string is empty. Qt shows no tool tip for an empty text, and both actions are disabled, so copying cannot overwrite the clipboard with nothing. The open action calls `on_details_linkActivated` with an empty string. That is safe because the slot ignores its argument, and it keeps a single path for opening the page. Both actions are children of the label and go away with it. Their object names differ from "details", so they should not disturb the lookup by name that connects the slot, although that is worth confirming by checking that a left click still opens the page.

A test should install a shell with a known update page and find the two actions under the label. It should trigger the copy action and compare the clipboard with the encoded address, then trigger the open action and expect the shell to receive the page. It should also compare the label's tool tip with the copied text. A second case with an empty page should find both actions disabled and the tool tip empty. The callers only pass a version to `setAvailableVersion`, so nothing changes for them.

@@ -7,8 +7,11 @@
 
 #include "mnetworkshell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,26 @@
     // text it receives.
     auto* details = new QLabel(QStringLiteral("<a href=\"1\">%1</a>").arg(tr("Details")), this);
     details->setObjectName(QStringLiteral("details"));
+    // The label's standard menu would copy the target "1", so two actions of our own take its
+    // place. The tool tip shows the very text that the menu copies.
+    const QString pageAddress = networkShell().updatePage().toString(QUrl::FullyEncoded);
+    details->setToolTip(pageAddress);
+    auto* openPage = new QAction(tr("Open Link"), details);
+    openPage->setObjectName(QStringLiteral("openPage"));
+    auto* copyAddress = new QAction(tr("Copy Link Address"), details);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    // Without an update page there is nothing to open, and copying would only empty the clipboard.
+    openPage->setEnabled(!pageAddress.isEmpty());
+    copyAddress->setEnabled(!pageAddress.isEmpty());
+    connect(openPage, &QAction::triggered, this, [this] {
+        on_details_linkActivated(QString());
+    });
+    connect(copyAddress, &QAction::triggered, details, [pageAddress] {
+        QGuiApplication::clipboard()->setText(pageAddress);
+    });
+    details->addAction(openPage);
+    details->addAction(copyAddress);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_newVersion);
     row->addWidget(details);
     row->addStretch(1);
